Two of the send page's end-to-end tests can pass without the situation they describe. The test that closes the page during a provider check sleeps 300 ms and hopes that the call has arrived by then. The test for a schedule dialog closed without a time looks for packets before a wrongly started send could have produced one.

Make both tests wait for what they are about. The closing test should also confirm that a closed page shows, asks and submits nothing. Add a case where a held content check is answered and the send then completes once, despite a second press.

The closing test is meant to prove that destroying the page while a provider call is pending returns at once. For that to mean anything, the call has to be pending at the moment of `page_.reset()`. The present code never establishes this. It waits for the preceding call to be answered, if the case names one, then runs the window for a fixed 300 ms and closes. The comment above that wait admits that the held call may still be on its way.

The ping case is the weakest. Its `before` is `nullptr`, so the wait on `answered` is skipped and the 300 ms are the whole synchronisation. Suppose that on a loaded machine the ping reaches the simulator after 400 ms. Under the present lines the page is closed at about 300 ms, no call is held, `page_.reset()` is quick, and the test passes without having exercised its subject. The other two cases have the same gap between the preceding answer and the held call.

The reason given for the guess is that the simulator records a call only once it has answered it, so `Calls()` cannot show a held one. That is true of `Calls()`, but the simulator also offers `Holds(operation, action)`, which says whether a matching call is being held now. Its own documentation tells tests to wait on held calls and not on a guess of how long a request takes to arrive. So the information the test needs is already there, and the `before` and `before_action` columns only approximate it.

I therefore put a small `WaitHeld` helper in the fixture, which returns once the simulator holds the named call and gives up after 10 seconds. With the slow ping from the example, the test now waits the full 400 ms or so and closes the page only when the ping is really held. If the call never comes, `ASSERT_TRUE` fails and the test does not pass quietly.

The helper does not simply pass `Holds` to `window_.RunUntil` as the condition. A call that becomes held posts nothing to the window's queue, and whether `RunUntil` re-evaluates its condition without a new closure is something I would have to check. Giving the window turns of 10 ms and asking the simulator between them works either way. The window does need those turns, because the content and balance checks are probably started from closures that the earlier answers post.

Calls left over from an earlier case need a thought, since each rule waits 30 seconds and the simulator may go on holding a call whose client has gone. The three cases hold `Ping`, `DoAction` with 300 and `ModuleAuth`, which are all different, and `Holds` matches on operation and action. A leftover ping therefore cannot satisfy the wait for the content check.

Once the call is known to be held, the closing test can say more than how long the close took. The controller promises that the answer of a check under way is dropped when the page goes. Its destructor also waits for the worker, so anything the worker posted is already queued when `page_.reset()` returns. Running the pending closures after the close is exactly the moment at which an answer that was not dropped would act. The test then expects no new status, no new message box, an idle `mgr_` and no packets.

Comparing the status text alone would miss a page that shows the same text again. For that reason `RecordingView` counts its `ShowStatus` calls and the test compares the count. I read both the count and the number of boxes after the close, because the question about the numbers may properly have been asked before the balance check. Before the close, the test also expects `FormLocked()` to be true, which ties the held call to a send that is under way.

The cancelled schedule has the same fault in another form. Today the test calls `page_->SendByTime()`, runs what is queued at that instant and expects `Packets()` to be empty. The provider checks run off the window thread. If the controller wrongly went on with the number 13800000001, it would at best have begun a check by then, and `Packets()` would still be empty. The check passes for a correct page and for a broken one.

Calling the fixture's `SendNow(true)` instead makes the test wait until the send manager is idle and navigation is back on, and only then look at the packets. A send started by mistake would have run to its end by that point, and its answered packet would make the check fail. For a correct page the wait is over immediately. I also expect the form to be unlocked and to keep its number and content, since a cancelled dialog should leave the user where they were.

The new case is the counterpart to closing. It holds the content check, presses send a second time, confirms that no job is running, and then releases the call with `ReleaseHeldCalls()`. The send has to finish with one packet and `kSubmittedText`. This shows that the held call is one the send really depends on, and it pins the controller's rule that a second press does nothing while an answer is pending. The rule has `Times` set to 1, so that only the first content check is held.

I considered running that case for all three checks, but one is enough to show that a released call lets the send continue, and the closing test already proves that each of the three is reached and held. The one-second bound on closing stays as it is, and so do the 120-second time-outs, which keep a network time-out from being mistaken for a prompt stop. Nothing here needs a change in the controller or the simulator.

@@ -30,7 +30,9 @@
   void ShowStatus(const std::string& text, TStatusColour c) override {
     status = text;
     colour = c;
-  }
+    ++statuses;
+  }
+  int statuses = 0;  // how often a status was shown
   void ShowContentDisplay(const TContentDisplay&) override {}
   void SetNumbers(const TNumbersText& n) override { numbers = n.Text(); }
   void SetContent(const std::string&) override {}
@@ -118,6 +120,16 @@
     ASSERT_TRUE(window_.RunUntil([this] { return !mgr_.Busy() && navigation_; }));
     window_.RunPending();
   }
+  // Waits until the simulator holds a call of `operation` with `action`. A
+  // held call posts nothing to the window, which gets short turns meanwhile.
+  bool WaitHeld(std::string_view operation, int action) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!sim_.Holds(operation, action)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      window_.RunUntil([] { return false; }, 10ms);
+    }
+    return true;
+  }
   std::vector<sim::TReceivedCall> Packets() {
     std::vector<sim::TReceivedCall> out;
     for (const auto& call : sim_.Calls()) {
@@ -193,9 +205,11 @@
   sim_.ClearCalls();
   schedule_.reset();
   Fill("13800000001", "周末全场八折");
-  page_->SendByTime();
-  window_.RunPending();
+  SendNow(true);
   EXPECT_TRUE(Packets().empty());
+  EXPECT_FALSE(page_->FormLocked());
+  EXPECT_EQ(view_.numbers, "13800000001");
+  EXPECT_EQ(page_->Form().Content, "周末全场八折");
 }
 
 // A refused send keeps the list and the text: pressing "立即发送" again
@@ -223,19 +237,18 @@
 }
 
 // Closing the page while the provider holds any of its three checks
-// returns at once, not after the network time-outs.
+// returns at once, not after the network time-outs, and the closed page
+// shows, asks and submits nothing.
 TEST_F(SendPageE2E, ClosingThePageDuringAProviderCheckReturnsAtOnce) {
   struct Case {
     const char* what;
     const char* operation;  // the call the simulator holds
     int action;
-    const char* before;  // the call answered just before it, if any
-    int before_action;
   };
   const Case cases[] = {
-      {"ping", "Ping", 0, nullptr, 0},
-      {"content check", "DoAction", 300, "Ping", 0},
-      {"balance check", "ModuleAuth", 0, "DoAction", 300},
+      {"ping", "Ping", 0},
+      {"content check", "DoAction", 300},
+      {"balance check", "ModuleAuth", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,23 +258,39 @@
     Make(120s);  // the program's own time-outs
     Fill("13800000001", "周末全场八折");
     page_->SendNow();
-    auto answered = [&] {
-      for (const auto& call : sim_.Calls()) {
-        if (call.Operation == c.before && call.ActionCode == c.before_action) return true;
-      }
-      return false;
-    };
-    if (c.before) {
-      ASSERT_TRUE(window_.RunUntil(answered));
-    }
-    // The simulator records a call once it answers: give the held one time
-    // to arrive (and the window its turn). Were it still on its way, the
-    // stop would end it as well.
-    window_.RunUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(WaitHeld(c.operation, c.action));
+    EXPECT_TRUE(page_->FormLocked());
     const auto start = std::chrono::steady_clock::now();
     page_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  }
+    // The worker has ended: what it posted, if anything, is queued by now.
+    const int statuses = view_.statuses;
+    const auto boxes = boxes_.size();
+    window_.RunPending();
+    EXPECT_EQ(view_.statuses, statuses);
+    EXPECT_EQ(boxes_.size(), boxes);
+    EXPECT_FALSE(mgr_.Busy());
+    EXPECT_TRUE(Packets().empty());
+  }
+}
+
+// A send waits for a held check, a second press does nothing meanwhile, and
+// the answer lets the one send go on.
+TEST_F(SendPageE2E, ASendGoesOnOnceItsHeldContentCheckIsAnswered) {
+  TReplyRule hold = TReplyRule::Wait(30s);
+  hold.Times = 1;
+  sim_.SetRule("DoAction", 300, hold);
+  Make(120s);
+  Fill("13800000001", "周末全场八折");
+  page_->SendNow();
+  ASSERT_TRUE(WaitHeld("DoAction", 300));
+  page_->SendNow();
+  EXPECT_FALSE(mgr_.Busy());
+  sim_.ReleaseHeldCalls();
+  ASSERT_TRUE(window_.RunUntil([this] { return !page_->Busy() && !mgr_.Busy() && navigation_; }));
+  window_.RunPending();
+  EXPECT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(view_.status, kSubmittedText);
 }
 
 // A failed send leaves in the list exactly the numbers the provider did
